Each glyph getter for the stage marks repeats the same steps: declare an empty mutable static, test whether it is empty, then have it filled in place through an output parameter. "Empty" has to stand for "not built yet", so a glyph whose construction is interrupted by an exception would later be handed out half finished. Simplify this so that every getter holds a constant glyph that is either complete or not there yet, without its own emptiness test. Parts, their order, colours and coordinates must stay as they are, and repeated calls must still return the same object.

All seven glyph getters have the same shape. Each declares `static TGlyph glyph;`, tests `glyph.empty()`, and on the first call either pushes a part itself or passes the vector to `AppendRingMark` or `AppendCellMap`. What differs between them is the data: a colour, a few corners or a text map. The lazy-construction logic around that data is written out seven times.

The cause lies in the two helpers. `AppendRingMark` and `AppendCellMap` return void and write into a `TGlyph&`, so a caller needs an existing mutable vector before it can ask for a mark. A static vector that starts empty then needs a guard, because otherwise each call would append another set of parts. If the helpers return the glyph, the guard has no reason to exist.

The guard is also weaker than it looks, because it treats "not empty" as "finished". Take `GetAnchorPointGlyph`, where `AppendRingMark` does three `push_back` calls. If the second one throws, for example because memory runs out, the static vector keeps the white rim alone. On the next call `empty()` is false, so the getter returns one part instead of three, and it goes on doing so for the rest of the process.

With `static const TGlyph glyph = RingMark(NGlyphColour::kGreen);` the same failure ends differently. The exception leaves the initialisation of the static, the language regards the variable as not initialised, and the next call builds it again. The getter therefore returns three parts or throws; it cannot return one. This is an unlikely event, so I count it as a benefit of the simpler form and not as the main reason for it.

In the ordinary case nothing changes. The first call to `GetScaleHandleGlyph` today finds size 0, appends the white rim from 4.5 to 3.5, the black band between 1.5 and 3.5 and the white core, and returns 3 parts; the second call finds size 3 and skips the work. In the new form the first call initialises the static with those same 3 parts in the same order, and the second call returns the same object. `GetControlPointGlyph` likewise still gives its single green square with corners from (3, 2.5) to (0, -0.5).

I name the helpers `RingMark` and `CellMap`, because `Ring` and `Square` already return what they are named after, and "Append" would be false for a function that no longer appends to anything its caller owns. `RingMark` can return a braced list of its three parts. `CellMap` works through rows in a loop, so it keeps a local `glyph`, and the existing `push_back` calls in the loop can stay as they are. It only needs the local declared at the top and returned at the end.

One alternative is a small template that takes the static vector and a filling function and does the emptiness test in one place. That would remove the repetition but keep the mutable static and the weak test, and it would add a lambda to every getter. Building all glyphs as namespace-level constants would also drop the guards, but they would then be constructed at program start whether or not they are used. They would also depend on the initialisation order of the `NGlyphColour` constants. Function-local statics keep construction at the first call, as today.

Making the statics `const` matches the interface, since the getters already return `const TGlyph&`. No caller can tell the difference through that reference, and inside each getter it rules out a later statement that modifies the shared glyph by accident. The function signatures stay the same, so the header does not need to change.

A detail to watch is the brace initialisation of the control point glyph. `TGlyph` is a `std::vector<SGlyphPart>`, so `{Square(...)}` selects the initializer-list constructor and gives a vector with one element. Elements in such a list are copied and not moved, which costs a few extra small allocations once per process. That is negligible for marks of one and three parts. The cell maps do not have this cost, because their parts are still pushed inside the loop and the finished vector is returned by value.

The text maps are the risky part of the work, since one wrong character changes a mark without any compiler complaint. I therefore carry the row strings over unchanged, together with their origins: (-3, -3) for the line end, (-4, -5) for stretch and shear, and (-8, -8) for rotate. Only the indentation of those rows moves, because the call they belong to now starts at a different column. The comments about the anchor cells stay true and stay where they are.

The opening comment says that each getter fills its own static glyph, which describes the old mechanism. I reword it to say that the getter keeps a constant glyph, built whole on the first call. The rest of that paragraph, about `Instance`, the turn of the selection handles and the missing zoom, keeps its meaning and is only rewrapped.

The existing tests already check most of what could go wrong. They compare the part counts, 65 for rotate, 23 for the line end, 27 for stretch, 35 for shear, 3 for the anchor point and 1 for the control point, and they check that two calls to `GetRotateHandleGlyph` return the same address. All of these must hold without being altered. Counts would not notice two swapped colours, so a useful addition would check that the middle part of the anchor glyph is green and that of the scale handle is black. The interrupted construction needs a failing allocator to reproduce, and I would not add a test for it.

@@ -1,9 +1,9 @@
 /*
- * Builds the small marks drawn on the stage and puts them into the scene. Each getter fills its
- * own static glyph on the first call, from rings, a plain square or a text map of cells, and hands
- * out the same glyph afterwards. The Add functions pass that shared glyph to Instance, which makes
- * the models under a single matrix. Selection handles alone get a turn, worked out from the handle
- * positions, and no zoom is applied to the placement here.
+ * Builds the small marks drawn on the stage and puts them into the scene. Each getter keeps a
+ * constant glyph, built whole on the first call from rings, a plain square or a text map of cells,
+ * and hands out the same glyph afterwards. The Add functions pass that shared glyph to Instance,
+ * which makes the models under a single matrix. Selection handles alone get a turn, worked out from
+ * the handle positions, and no zoom is applied to the placement here.
  */
 #include "stage/Glyphs.h"
 
@@ -50,19 +50,20 @@
 }
 
 // The two-ring mark of anchors and scale handles.
-void AppendRingMark(TGlyph& glyph, const wxZO3DColor& inner)
+TGlyph RingMark(const wxZO3DColor& inner)
 {
     // The rim from 4.5 to 3.5, the coloured band from 3.5 to 1.5 and the core meet without
     // overlap, so no part hides another at their shared depth.
-    glyph.push_back(Ring(NGlyphColour::kWhite, 4.5, 3.5));
-    glyph.push_back(Ring(inner, 1.5, 3.5));
-    glyph.push_back(Square(NGlyphColour::kWhite, {{1.5, 1.5}, {-1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}}));
+    return {Ring(NGlyphColour::kWhite, 4.5, 3.5),
+            Ring(inner, 1.5, 3.5),
+            Square(NGlyphColour::kWhite, {{1.5, 1.5}, {-1.5, 1.5}, {1.5, -1.5}, {-1.5, -1.5}})};
 }
 
 // Row runs of a cell map (W white, B black, '-' empty), top row first,
 // each row left to right, starting at cell (x0, y0).
-void AppendCellMap(TGlyph& glyph, int x0, int y0, std::initializer_list<const char*> rows)
-{
+TGlyph CellMap(int x0, int y0, std::initializer_list<const char*> rows)
+{
+    TGlyph glyph;
     int y = y0;
     for (const char* row : rows) {
         const std::string cells(row);
@@ -85,6 +86,7 @@
         }
         ++y;
     }
+    return glyph;
 }
 
 std::vector<wxZO3DModel*> Instance(const TGlyph& glyph, wxZO3DScrolledWindowCanvas& canvas, const CPointF& at,
@@ -120,33 +122,26 @@
 
 const TGlyph& GetControlPointGlyph()
 {
-    static TGlyph glyph;
-    if (glyph.empty())
-        glyph.push_back(Square(NGlyphColour::kGreen, {{3, 2.5}, {0, 2.5}, {3, -0.5}, {0, -0.5}}));
+    static const TGlyph glyph = {Square(NGlyphColour::kGreen, {{3, 2.5}, {0, 2.5}, {3, -0.5}, {0, -0.5}})};
     return glyph;
 }
 
 const TGlyph& GetAnchorPointGlyph()
 {
-    static TGlyph glyph;
-    if (glyph.empty())
-        AppendRingMark(glyph, NGlyphColour::kGreen);
+    static const TGlyph glyph = RingMark(NGlyphColour::kGreen);
     return glyph;
 }
 
 const TGlyph& GetScaleHandleGlyph()
 {
-    static TGlyph glyph;
-    if (glyph.empty())
-        AppendRingMark(glyph, NGlyphColour::kBlack);
+    static const TGlyph glyph = RingMark(NGlyphColour::kBlack);
     return glyph;
 }
 
 const TGlyph& GetLineEndHandleGlyph()
 {
-    static TGlyph glyph;
-    if (glyph.empty())
-        AppendCellMap(glyph, -3, -3, {"--WWW--", "-WBBBW-", "WBWWWBW", "WBWWWBW", "WBWWWBW", "-WBBBW-", "--WWW--"});
+    static const TGlyph glyph =
+        CellMap(-3, -3, {"--WWW--", "-WBBBW-", "WBWWWBW", "WBWWWBW", "WBWWWBW", "-WBBBW-", "--WWW--"});
     return glyph;
 }
 
@@ -154,21 +149,19 @@
 {
     // Nine columns by eleven rows from (-4, -5) put the middle of the all-white row on the anchor.
     // The mark is longest along y, which is why its turn includes an extra quarter.
-    static TGlyph glyph;
-    if (glyph.empty())
-        AppendCellMap(glyph, -4, -5,
-                      {"----W----", "---WBW---", "--WBBBW--", "-WBBBBBW-", "WBBBBBBBW", "WWWWWWWWW", "WBBBBBBBW",
-                       "-WBBBBBW-", "--WBBBW--", "---WBW---", "----W----"});
+    static const TGlyph glyph =
+        CellMap(-4, -5,
+                {"----W----", "---WBW---", "--WBBBW--", "-WBBBBBW-", "WBBBBBBBW", "WWWWWWWWW", "WBBBBBBBW",
+                 "-WBBBBBW-", "--WBBBW--", "---WBW---", "----W----"});
     return glyph;
 }
 
 const TGlyph& GetShearHandleGlyph()
 {
-    static TGlyph glyph;
-    if (glyph.empty())
-        AppendCellMap(glyph, -4, -5,
-                      {"----W----", "---WBW---", "--WBBBW--", "-WBBWBBW-", "WBBWWWBBW", "WWWWWWWWW", "WBBWWWBBW",
-                       "-WBBWBBW-", "--WBBBW--", "---WBW---", "----W----"});
+    static const TGlyph glyph =
+        CellMap(-4, -5,
+                {"----W----", "---WBW---", "--WBBBW--", "-WBBWBBW-", "WBBWWWBBW", "WWWWWWWWW", "WBBWWWBBW",
+                 "-WBBWBBW-", "--WBBBW--", "---WBW---", "----W----"});
     return glyph;
 }
 
@@ -176,12 +169,11 @@
 {
     // The anchor cell is column 8, row 8, the centre of the small ring and not the middle of the
     // 14 by 14 map, so the glyph turns about that ring.
-    static TGlyph glyph;
-    if (glyph.empty())
-        AppendCellMap(glyph, -8, -8,
-                      {"---------WBW--", "------WWWWBBW-", "----WWWBBBBBBW", "----WBBWWWBBW-", "---WBWW--WBW--",
-                       "--WBW--WWWW---", "--WBW-WBBBW---", "-WBW-WBWWWBW--", "-WBW-WBWWWBW--", "WWBWWWBWWWBW--",
-                       "BBBBBWWBBBW---", "WBBBW--WWW----", "-WBW----------", "--W-----------"});
+    static const TGlyph glyph =
+        CellMap(-8, -8,
+                {"---------WBW--", "------WWWWBBW-", "----WWWBBBBBBW", "----WBBWWWBBW-", "---WBWW--WBW--",
+                 "--WBW--WWWW---", "--WBW-WBBBW---", "-WBW-WBWWWBW--", "-WBW-WBWWWBW--", "WWBWWWBWWWBW--",
+                 "BBBBBWWBBBW---", "WBBBW--WWW----", "-WBW----------", "--W-----------"});
     return glyph;
 }
 
